Rework how a label's text is computed from its number cells. Today the transform reads the LineNumber cell twice for one label, and each setting handles large numbers in its own way. LineSeparator has no range check: a number too big for an int is converted anyway, which is undefined behaviour, although any unlisted value is meant to give CR LF. LineNumber should be read once per transform, and a number of any size in these cells should have a defined result. Apart from such oversized LineSeparator values, every label must keep the text it shows now.

The weak point is the type that WholeNumber returns. It gives back a double that is finite and rounded but otherwise unbounded, so each caller has to work out how to turn it into something it can switch on, index with or pass on. There are three number cells, and the code has three different answers to that question.

LineSeparatorText has the faulty one. It takes the value, or 1 when there is none, and casts it straight to int for the switch. Converting a double to int is undefined in C++ when the truncated value does not fit, and isfinite only rules out infinities and NaN. A LineSeparator of 4294967298, which is 2^32 + 2, passes every check and then reaches that cast. One compiler may produce a value that falls to the default case, while another may keep the low 32 bits and produce 2, which selects the double CR LF. The comment above the switch promises CR LF for every value not listed, so the code does not guarantee what it states.

The other two cells are safe, but each in its own way. ExtractLine stays in double, compares n with double(count), and converts to qsizetype only once n is known to be small enough. ConvertLabelText compares against the int maximum as a double before its own cast. Both are correct, yet the correctness lives in the callers, and that is how the separator came to be missed.

The second awkwardness is in TransformLabelText. It calls WholeNumber on cells.lineNumber to decide whether the whole text is wanted, and then passes the same raw cell to ExtractLine, which reads it again. For a cell holding text, that means parsing the number twice for one label. It also means that the choice between FormatNull and FormatValue and the extraction itself rest on two separate readings that have to agree. TransformLabelText runs when a label is drawn, so one reading that both decisions share is the better shape.

I want WholeNumber to return an optional qint64, with the rounded value held between -2^53 and 2^53 before it is converted. Up to that bound a double represents every whole number exactly, so no ordinary setting is altered, and the bound fits easily in 64 bits. It also lies far beyond every separator code, the int range and any realistic number of pieces. Holding a number at the bound therefore cannot move it into a range where it would mean something.

Holding the number at the int limits looks simpler, but it would change results. A StrConv of 10000000000 leaves the text alone today because it exceeds the int maximum. Held at 2147483647, it would pass that check and ConvertTextCodes would run with its flags set. Returning an empty optional for oversized numbers is wrong too, because a LineNumber of 1e20 would then count as 0 and show the whole caption, whereas today it gives the empty text. With the wider bound each caller still sees that the number is too large and can apply its own rule.

For the single reading, I put the extraction into a helper, PieceOf, that takes the line number already read and the separator text. A small LineNumberOf supplies the default of 0 in one place. ExtractLine keeps its signature and becomes a call that reads the two cells and delegates, because tests call it directly with cells. TransformLabelText reads the line number once, uses it for the Null Caption decision and hands the same number to PieceOf.

I considered searching for the wanted piece directly instead of building the whole list with SplitText. That would save some copying on long captions, but it would repeat the cutting rule here, including what happens when two CR LF CR LF separators could overlap. SplitText already owns that rule and returns a list whose element 0 is unused, so I keep using it. The bounds check becomes a comparison of lineNumber with pieces.size(), which accepts the same numbers as the present comparison with size() - 1. The cast to qsizetype still happens only after that comparison, so it stays safe where qsizetype is narrower than 64 bits.

Take the caption "a,b,c" with LineSeparator 4. LineNumber 2 gives "b" both today and afterwards. LineNumber 1e20 gives the empty text today because it is greater than 3; afterwards it is held at 9007199254740992, which is not below the list size of 4, so the result is again empty. LineNumber 0.5 rounds to 0 and gives the whole caption in both cases. With LineSeparator 4294967298 the present result is undefined, and the new switch takes the default and gives CR LF.

In ConvertLabelText the missing number can fold into 0, since 0 and no number both leave the text unchanged. The upper limit stays, now as an integer comparison, and the code after it is not affected: 1025 still sends 1 to StrConv and then 1025 to ConvertTextCodes. The value 2147483647 is still accepted, as it is today, because the comparison is strict.

One small difference is that the separator text is now worked out even when LineNumber is 0 and it goes unused. That costs one more cell read and a literal for labels that show their whole text, and I accept it for a simpler PieceOf. For a Null Caption taken whole, the FormatNull branch comes first, so no extraction happens there, just as now.

Tests should pin LineSeparatorText for 4294967298, 1e300 and a large negative number, all giving CR LF. They should also cover ExtractLine with 1e20 and -1e20 giving the empty text, and ConvertLabelText with 10000000000 leaving its text alone. A Null Caption with LineNumber 0 and with LineNumber 1, under a Format with a section for missing values, would confirm that the shared reading still picks the right branch.

@@ -1,8 +1,9 @@
 /*
  * Computes the text a label displays from five of its cells. LabelTextCellsOf gathers the cells,
- * ExtractLine cuts out one piece, FormatValue or FormatNull applies Format, and ConvertLabelText
+ * PieceOf cuts out one piece, FormatValue or FormatNull applies Format, and ConvertLabelText
  * runs StrConv and then ConvertTextCodes. Each number is read through WholeNumber, which reports a
- * missing number instead of failing, so every cell content still yields a text.
+ * missing number instead of failing and holds a huge one at a fixed bound, so every cell content
+ * still yields a text.
  */
 #include "editor/text/text_transforms.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// A cell read as a whole number, halves to even; empty when it holds no number.
-std::optional<double> WholeNumber(const Value &cell)
+// A cell read as a whole number, halves to even; empty when it holds no number. A number beyond
+// 2^53 in either direction is held at that bound, so the result always fits the integer type and
+// a caller can still tell that it is too large for its own range.
+std::optional<qint64> WholeNumber(const Value &cell)
 {
     // Empty and Null cells count as no number, so each caller falls back to its own default: 1 for
     // LineSeparator, 0 for LineNumber.
@@ -32,7 +35,29 @@
     const double d = cell.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return std::nullopt;
-    return std::nearbyint(d);
+    // Up to 2^53 a double holds every whole number exactly, so no usable setting is altered.
+    constexpr double kBound = 9007199254740992.0;
+    return qint64(qBound(-kBound, std::nearbyint(d), kBound));
+}
+
+// The LineNumber cell; 0, the whole text, when it holds no number.
+qint64 LineNumberOf(const Value &cell)
+{
+    return WholeNumber(cell).value_or(0);
+}
+
+// Piece `lineNumber` of the text cut at `separator`: the whole text for 0, the empty text when
+// there is no such piece.
+QString PieceOf(const QString &text, qint64 lineNumber, const QString &separator)
+{
+    if (lineNumber == 0)
+        return text;
+    if (lineNumber < 0)
+        return QString();
+    const QStringList pieces = SplitText(text, separator);
+    // Pieces are numbered from 1, as LineNumber is, and element 0 is not a piece, so the number
+    // indexes the list directly. For example, 3 with two pieces gives the empty text.
+    return lineNumber < pieces.size() ? pieces.at(qsizetype(lineNumber)) : QString();
 }
 
 } // namespace
@@ -48,7 +73,7 @@
 {
     // A cell that is no number becomes 1, which, like every value not listed, reaches the CR LF
     // default.
-    switch (int(WholeNumber(lineSeparator).value_or(1))) {
+    switch (WholeNumber(lineSeparator).value_or(1)) {
     case 2: return u"\r\n\r\n"_s;
     case 3: return u" "_s;
     case 4: return u","_s;
@@ -59,26 +84,17 @@
 
 QString ExtractLine(const QString &text, const Value &lineNumber, const Value &lineSeparator)
 {
-    const double n = WholeNumber(lineNumber).value_or(0);
-    if (n == 0)
-        return text;
-    if (n < 0)
-        return QString();
-    const QStringList pieces = SplitText(text, LineSeparatorText(lineSeparator));
-    // Pieces are numbered from 1, as LineNumber is, so n indexes the list directly. For example, n
-    // = 3 with two pieces gives the empty text.
-    const qsizetype count = pieces.size() - 1; // element 0 is not a piece
-    return n > double(count) ? QString() : pieces.at(qsizetype(n));
+    return PieceOf(text, LineNumberOf(lineNumber), LineSeparatorText(lineSeparator));
 }
 
 QString ConvertLabelText(const QString &text, const Value &strConv)
 {
-    const std::optional<double> v = WholeNumber(strConv);
-    // Values above the int range are refused before the cast, so the conversion to int cannot
-    // overflow.
-    if (!v || *v <= 0 || *v > double(std::numeric_limits<int>::max()))
+    // A cell that is no number becomes 0, which changes nothing. Values above the int range are
+    // refused before the cast, so the conversion to int cannot overflow.
+    const qint64 number = WholeNumber(strConv).value_or(0);
+    if (number <= 0 || number > std::numeric_limits<int>::max())
         return text;
-    const int value = int(*v);
+    const int value = int(number);
     QString out = text;
     // Example: 1025 sends 1 (Upper) to StrConv and then 1025 to ConvertTextCodes. A value of 1024
     // alone skips StrConv because the remainder is 0.
@@ -89,16 +105,18 @@
 
 QString TransformLabelText(const LabelTextCells &cells)
 {
+    // Read once: the number decides both how a Null Caption counts and which piece is taken.
+    const qint64 lineNumber = LineNumberOf(cells.lineNumber);
+    const QString separator = LineSeparatorText(cells.lineSeparator);
+    const QString format = cells.format.isNull() ? QString() : cells.format.toText();
+
     // A Null Caption counts as a missing value only when the whole text is wanted. With a
     // LineNumber set, it goes through extraction as text.
-    const bool whole = WholeNumber(cells.lineNumber).value_or(0) == 0;
-    const QString format = cells.format.isNull() ? QString() : cells.format.toText();
-
     QString text;
-    if (whole && cells.caption.isNull())
+    if (lineNumber == 0 && cells.caption.isNull())
         text = FormatNull(format);
     else
-        text = FormatValue(ExtractLine(cells.caption.toText(), cells.lineNumber, cells.lineSeparator), format);
+        text = FormatValue(PieceOf(cells.caption.toText(), lineNumber, separator), format);
     return ConvertLabelText(text, cells.strConv);
 }
 
